The support-reaction import tests leave much of the store unchecked. No test reads the live load case list or covers an export whose only reactions belong to load cases. The unit test checks just FZ and MX, with equal length and force codes, so swapped codes would pass. Please cover all six components under differing codes, the live cases, a quake case's own row, a point above the base, and damage to the load case, combination and point coordinate tables. Wherever these tests expect an empty store, they should include the live list.

The reader's contract has three outcomes: 0 when reactions were read, 1 when no reaction of a load combination was found, and 2 when none of a dead or live load case was. After 1 and 2 the store has to be empty, and a table that cannot be read whole raises its error with the store emptied. The tests touch each outcome, but several checks are too narrow to catch a plausible mistake, so I start from what each check really distinguishes.

The clearest gap is in IncompleteCase. It has a flag withCaseReaction, and the test body has a branch for it, yet both instantiated values set the flag to false. So the branch never runs, and code 1 is only ever seen with an empty reaction table. A reader that returned 1 only for a table without rows, and went on when it met load case rows alone, would pass.

Two booleans are also a poor description of an export. I want a further case in which the combination has its reaction and the only other row belongs to an earthquake case. The contract speaks of dead or live cases, so that export must still give 2. A third flag would work, but a list of the load names that get a reaction row says the same thing directly, and the body becomes one loop over c.loads. The existing cases become an empty list and a list holding only C, with their results 1 and 2 unchanged.

With that shape the four cases read plainly. NoReactionRows has no loads and gives 1. NoCombinationReactions has DL and LL and gives 1. NoCaseReactions has C and gives 2. OnlyAQuakeCaseReaction has C and EX and also gives 2. The comment on Read speaks of the two incomplete exports tested below, which would no longer be true, so it now states what each code means.

The emptiness checks have their own hole. They look at both group arrays and at m_arDeadLoadCases, but not at m_arLiveLoadCases. A failed read that left live names behind would go unnoticed, and since the body defines no live case, even an added check would prove little. I therefore define LL as a LIVE case there and put all four arrays into one helper, ExpectStoreEmpty. The missing-column test for the reaction table uses the same helper, so the two places cannot drift apart.

The unit test is weak in a different way. It calls Read(1000, 1000), reads FZ as 1500.0 from 1.5 and MX as 2.0e6 from 2.0, and stops there. Because both codes are 1000, a reader that multiplied forces by the length code would give exactly the same numbers. FX, FY, MY and MZ are never compared, nor is the load case record, although a row for DL is written.

I turn this test into a parameterised one over four pairs of codes. Take the kilonewton and centimetre pair, with length code 10 and force code 1000. An FZ of 1.5 must come out as 1500, and an MX of 2.0 as 20000, since a moment takes both factors. With the codes swapped, FZ would be 15 and the test would fail, whereas under the present pair the swapped result is still 1500. The pair of 1000 and 1000 stays as one of the four, so the old expectations for FZ and MX are still made.

The moment factor of each pair is written out in the parameter rather than computed from the two codes. That way the expectation is an independent statement and not a copy of the reader's formula. The six components carry six different values, some negative, so a component taken from a neighbouring column shows up. All of them are exact in single precision, which matters because the database may hold such values in SINGLE columns, and EXPECT_DOUBLE_EQ would not forgive a rounded 3.2.

The same test places its point at 1.5 and -2.0 with a DZBelow of 0.5. The base lies at -100 in the export's unit, so the point's Z is -100.5 times the length code, which is -100500 for metres and -1005 for centimetres. This pins that DZBelow is scaled together with the elevation.

A point above the base deserves its own test. If the reader used the base elevation for every known story, a test whose placed points all stand at the base could not tell. I put point 2 on a story 1F at 3000 with a DZBelow of 500 and expect 2500, while point 1 on the base stays at -100. With the base elevation used for both, point 2 would come out at -600. Both group arrays are checked, because each holds its own copy of the point.

The case lists need the live side as well. In the test of names matched ignoring case, LL is defined as a LIVE case and its row is filed, yet only the dead list is compared. A small Names helper lets me compare whole lists, so the dead check keeps its two names in order, and the live list must hold just LL. I do not add a repeated live name, because the once-only rule is stated for the dead list alone. A separate test shows that a live case's reaction is enough for a successful read even when the dead case DL has none.

In the seismic test I add a reaction row for EX itself. EX is of type QUAKE, so its row belongs neither to a combination nor to a dead or live case. The load case group must then hold DL alone, with the factor 1.0, while the combination STAT that contains EX keeps 0.8. This separates the effect of the earthquake case on a combination from the filing of the case's own row.

The missing-column test covers only the reaction table. Load cases, combinations and point coordinates fall under the same contract, so I add one parameterised test that drops a column from each of them in turn, expects GetTable to name the table in brackets, and expects an empty store. Point Coordinates is the most useful of the three, since it is probably read after the groups are filled, so its failure exercises the emptying itself. I leave the wording of the message to the existing test, which already asks for the missing column, because the contract promises the table and not the full text.

At the model level, answering no to the question lets the import go on without reactions, but the test looks only at the combination groups. The load case groups must be empty too, so I check them beside the others. The change stays within the tests, and the expectations rest on the reader's stated contract and on behaviour that the present checks already rely on. The one thing still to be confirmed by running them is that each of the three further tables reports a dropped column in the same way as the reaction table does.

@@ -43,9 +43,9 @@
     {
         fx.Table("Point Coordinates").Row({{"Point", point}, {"X", x}, {"Y", y}, {"DZBelow", dzBelow}});
     }
-    // Returns the reader's code: 0 when the store was filled, 1 or 2 for the two incomplete
-    // exports tested below. The codes act as multipliers: 1000 and 1000 turn metres and
-    // kilonewtons into millimetres and newtons.
+    // Returns the reader's code: 0 when the store was filled, 1 when no combination had a
+    // reaction, 2 when no dead or live load case had one. The length and force codes act as
+    // multipliers: 1000 and 1000 turn metres and kilonewtons into millimetres and newtons.
     int Read(int lengthCode = 1, int forceCode = 1)
     {
         // The base lies at -100 in the export's own unit, so a length code of 1000 puts it at
@@ -63,6 +63,22 @@
         for (int i = 0; i < group->m_arRecords.GetSize(); ++i)
             loads.push_back(group->m_arRecords[i]->LoadName.c_str());
         return loads;
+    }
+    // Load case names in the order the store lists them.
+    static std::vector<std::string> Names(const CQuilArray<CString, CString>& list)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < list.GetSize(); ++i)
+            names.push_back(list[i].c_str());
+        return names;
+    }
+    // A read that failed must leave nothing behind, the names of the load cases included.
+    void ExpectStoreEmpty() const
+    {
+        EXPECT_EQ(store.m_arComboGroups.GetSize(), 0);
+        EXPECT_EQ(store.m_arLoadCaseGroups.GetSize(), 0);
+        EXPECT_EQ(store.m_arDeadLoadCases.GetSize(), 0);
+        EXPECT_EQ(store.m_arLiveLoadCases.GetSize(), 0);
     }
     CADODataBase db;
     CSupportReactionStore store;
@@ -136,7 +152,7 @@
     Combo("EQRS", "RS1", "Spectrum");
     // Here CaseType is Static, and the factor comes from the type QUAKE of the case EX.
     Combo("STAT", "EX");
-    for (const char* load : {"GRAV", "EQRS", "STAT", "DL"})
+    for (const char* load : {"GRAV", "EQRS", "STAT", "DL", "EX"})
         Reaction("BASE", "1", load, 1.0);
     PlanPoint("1", 0.0, 0.0);
     ASSERT_EQ(Read(), 0);
@@ -145,6 +161,10 @@
     EXPECT_DOUBLE_EQ(group->m_arRecords[0]->factor, 1.0);
     EXPECT_DOUBLE_EQ(group->m_arRecords[1]->factor, 0.8);
     EXPECT_DOUBLE_EQ(group->m_arRecords[2]->factor, 0.8);
+    // EX is neither a dead nor a live load case, so its own row is filed nowhere.
+    ASSERT_EQ(store.m_arLoadCaseGroups.GetSize(), 1);
+    ASSERT_EQ(Loads(store.m_arLoadCaseGroups[0]), (std::vector<std::string>{"DL"}));
+    EXPECT_DOUBLE_EQ(store.m_arLoadCaseGroups[0]->m_arRecords[0]->factor, 1.0);
 }
 
 TEST_F(SupportReactionImport, CaseNamesMatchIgnoringCaseAreKeptOnceAndARowMayBeFiledTwice)
@@ -160,9 +180,8 @@
     Reaction("BASE", "1", "LL", 2.0);
     PlanPoint("1", 0.0, 0.0);
     ASSERT_EQ(Read(), 0);
-    ASSERT_EQ(store.m_arDeadLoadCases.GetSize(), 2);
-    EXPECT_EQ(store.m_arDeadLoadCases[0], "DL");
-    EXPECT_EQ(store.m_arDeadLoadCases[1], "SDL");
+    EXPECT_EQ(Names(store.m_arDeadLoadCases), (std::vector<std::string>{"DL", "SDL"}));
+    EXPECT_EQ(Names(store.m_arLiveLoadCases), (std::vector<std::string>{"LL"}));
     // The row keeps its own spelling "dl" though it was matched to DL. LL appears here and in the
     // combination group, since it names both a load case and a combination.
     EXPECT_EQ(Loads(store.m_arLoadCaseGroups[0]), (std::vector<std::string>{"dl", "LL"}));
@@ -196,18 +215,83 @@
     EXPECT_TRUE(boxes.empty());
 }
 
-TEST_F(SupportReactionImport, ForcesAndMomentsComeOutInNewtonsAndMillimetres)
-{
-    Case("DL", "DEAD");
-    Combo("C", "DL");
-    Reaction("BASE", "1", "C", 1.5, 2.0);
-    Reaction("BASE", "1", "DL", 1.5, 2.0);
-    PlanPoint("1", 0.0, 0.0);
-    ASSERT_EQ(Read(1000, 1000), 0);
-    const SupprotReactionsInfo& info = *store.m_arComboGroups[0]->m_arRecords[0];
-    EXPECT_DOUBLE_EQ(info.FZ, 1500.0);
-    // A moment takes both factors: 2.0 times 1000 for the force and 1000 for the length is 2.0e6.
-    EXPECT_DOUBLE_EQ(info.MX, 2.0e6);
+struct UnitCase
+{
+    const char* name;
+    int lengthCode;   // mm per length unit of the export
+    int forceCode;    // N per force unit of the export
+    double moment;    // N mm per moment unit of the export: both codes multiplied
+};
+
+// Prints the name of the units in a failure.
+void PrintTo(const UnitCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ReactionUnits : public SupportReactionImport, public ::testing::WithParamInterface<UnitCase>
+{
+};
+
+TEST_P(ReactionUnits, ForcesMomentsAndPointsComeOutInNewtonsAndMillimetres)
+{
+    const UnitCase& units = GetParam();
+    Case("DL", "DEAD");
+    Combo("C", "DL");
+    // Six different values, so that a component taken from another one's column shows. All are
+    // exact in single precision.
+    for (const char* load : {"C", "DL"})
+        fx.Table("Support Reactions").Row({{"Story", "BASE"}, {"Point", "1"}, {"Load", load},
+                                           {"FX", 0.5}, {"FY", -0.25}, {"FZ", 1.5},
+                                           {"MX", 2.0}, {"MY", -3.0}, {"MZ", 0.75}});
+    PlanPoint("1", 1.5, -2.0, 0.5);
+    ASSERT_EQ(Read(units.lengthCode, units.forceCode), 0);
+    ASSERT_EQ(store.m_arComboGroups.GetSize(), 1);
+    ASSERT_EQ(store.m_arLoadCaseGroups.GetSize(), 1);
+    for (const CSupportReactionGroup* group : {store.m_arComboGroups[0], store.m_arLoadCaseGroups[0]}) {
+        ASSERT_EQ(group->m_arRecords.GetSize(), 1);
+        const SupprotReactionsInfo& info = *group->m_arRecords[0];
+        EXPECT_DOUBLE_EQ(info.FX, 0.5 * units.forceCode);
+        EXPECT_DOUBLE_EQ(info.FY, -0.25 * units.forceCode);
+        EXPECT_DOUBLE_EQ(info.FZ, 1.5 * units.forceCode);
+        EXPECT_DOUBLE_EQ(info.MX, 2.0 * units.moment);
+        EXPECT_DOUBLE_EQ(info.MY, -3.0 * units.moment);
+        EXPECT_DOUBLE_EQ(info.MZ, 0.75 * units.moment);
+        EXPECT_DOUBLE_EQ(group->m_point.X, 1.5 * units.lengthCode);
+        EXPECT_DOUBLE_EQ(group->m_point.Y, -2.0 * units.lengthCode);
+        // The base at -100 less DZBelow 0.5, both in the export's unit.
+        EXPECT_DOUBLE_EQ(group->m_point.Z, -100.5 * units.lengthCode);
+    }
+}
+
+// Where the two codes differ, a length code applied to a force cannot pass unnoticed.
+INSTANTIATE_TEST_SUITE_P(Units, ReactionUnits,
+                         ::testing::Values(UnitCase{"KilonewtonMetre", 1000, 1000, 1.0e6},
+                                           UnitCase{"KilonewtonCentimetre", 10, 1000, 1.0e4},
+                                           UnitCase{"KilonewtonMillimetre", 1, 1000, 1.0e3},
+                                           UnitCase{"NewtonMetre", 1000, 1, 1.0e3}),
+                         [](const ::testing::TestParamInfo<UnitCase>& tested) { return std::string(tested.param.name); });
+
+TEST_F(SupportReactionImport, APointTakesTheElevationOfItsOwnStory)
+{
+    Case("DL", "DEAD");
+    Combo("C", "DL");
+    fx.Table("Story Data").Row({{"Story", "1F"}, {"Elevation", 3000.0}});
+    for (const char* load : {"C", "DL"}) {
+        Reaction("BASE", "1", load, 1.0);
+        Reaction("1F", "2", load, 1.0);
+    }
+    PlanPoint("1", 0.0, 0.0);
+    PlanPoint("2", 5.0, 6.0, 500.0);
+    ASSERT_EQ(Read(), 0);
+    for (const auto* groups : {&store.m_arComboGroups, &store.m_arLoadCaseGroups}) {
+        ASSERT_EQ(groups->GetSize(), 2);
+        EXPECT_DOUBLE_EQ((*groups)[0]->m_point.Z, -100.0);
+        EXPECT_EQ((*groups)[1]->m_arRecords[0]->Story, "1F");
+        // 3000 less DZBelow 500; from the base it would be -600.
+        EXPECT_DOUBLE_EQ((*groups)[1]->m_point.Z, 2500.0);
+    }
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(SupportReactionImport, UnplacedPointsAreWarnedOfOncePerGroupKind)
@@ -231,11 +315,26 @@
     EXPECT_DOUBLE_EQ(store.m_arComboGroups[0]->m_point.X, 0.0);
 }
 
+TEST_F(SupportReactionImport, ALiveCaseReactionIsEnoughBesideTheCombinations)
+{
+    // DL is listed among the dead load cases although no row names it.
+    Case("DL", "DEAD");
+    Case("LL", "LIVE");
+    Combo("C", "LL");
+    Reaction("BASE", "1", "C", 1.0);
+    Reaction("BASE", "1", "LL", 2.0);
+    PlanPoint("1", 0.0, 0.0);
+    ASSERT_EQ(Read(), 0);
+    ASSERT_EQ(store.m_arLoadCaseGroups.GetSize(), 1);
+    EXPECT_EQ(Loads(store.m_arLoadCaseGroups[0]), (std::vector<std::string>{"LL"}));
+    EXPECT_EQ(Names(store.m_arDeadLoadCases), (std::vector<std::string>{"DL"}));
+    EXPECT_EQ(Names(store.m_arLiveLoadCases), (std::vector<std::string>{"LL"}));
+}
+
 struct IncompleteCase
 {
     const char* name;
-    bool withCombinationReaction;
-    bool withCaseReaction;
+    std::vector<const char*> loads;   // each gets one reaction row
     int result;
 };
 
@@ -256,23 +355,23 @@
 {
     const IncompleteCase& c = GetParam();
     Case("DL", "DEAD");
-    Combo("C", "DL");
-    if (c.withCombinationReaction)
-        Reaction("BASE", "1", "C", 1.0);
-    if (c.withCaseReaction)
-        Reaction("BASE", "1", "DL", 1.0);
+    Case("LL", "LIVE");
+    Case("EX", "QUAKE");
+    Combo("C", "DL");
+    for (const char* load : c.loads)
+        Reaction("BASE", "1", load, 1.0);
     // Names the table even when no row was added, so the first case has an empty reaction table.
     fx.Table("Support Reactions");
     EXPECT_EQ(Read(), c.result);
-    EXPECT_EQ(store.m_arComboGroups.GetSize(), 0);
-    EXPECT_EQ(store.m_arLoadCaseGroups.GetSize(), 0);
-    // DL is listed as a dead load, yet it must not stay behind after a read that failed.
-    EXPECT_EQ(store.m_arDeadLoadCases.GetSize(), 0);
+    // DL and LL are a dead and a live load case, yet neither name may stay behind.
+    ExpectStoreEmpty();
 }
 
 INSTANTIATE_TEST_SUITE_P(Exports, IncompleteReactions,
-                         ::testing::Values(IncompleteCase{"NoReactionRows", false, false, 1},
-                                           IncompleteCase{"NoCaseReactions", true, false, 2}),
+                         ::testing::Values(IncompleteCase{"NoReactionRows", {}, 1},
+                                           IncompleteCase{"NoCombinationReactions", {"DL", "LL"}, 1},
+                                           IncompleteCase{"NoCaseReactions", {"C"}, 2},
+                                           IncompleteCase{"OnlyAQuakeCaseReaction", {"C", "EX"}, 2}),
                          [](const ::testing::TestParamInfo<IncompleteCase>& tested) { return std::string(tested.param.name); });
 
 // A reaction table that cannot be read whole is neither taken in part nor taken for a missing one:
@@ -293,10 +392,53 @@
         // column.
         EXPECT_NE(e.GetText().Find("MZ"), -1) << e.GetText().c_str();
     }
-    EXPECT_EQ(store.m_arComboGroups.GetSize(), 0);
-    EXPECT_EQ(store.m_arLoadCaseGroups.GetSize(), 0);
-    EXPECT_EQ(store.m_arDeadLoadCases.GetSize(), 0);
-}
+    ExpectStoreEmpty();
+}
+
+struct DamagedTable
+{
+    const char* name;
+    const char* table;
+    const char* column;   // the column that the table lacks
+};
+
+// Prints the name of the damaged table in a failure.
+void PrintTo(const DamagedTable& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DamagedTables : public SupportReactionImport, public ::testing::WithParamInterface<DamagedTable>
+{
+};
+
+// The other tables of the reader are held to the same rule as the reaction table. The export is
+// complete but for the one column.
+TEST_P(DamagedTables, RaiseTheirErrorWithTheStoreEmpty)
+{
+    const DamagedTable& damaged = GetParam();
+    Case("DL", "DEAD");
+    Case("LL", "LIVE");
+    Combo("C", "DL");
+    for (const char* load : {"C", "DL", "LL"})
+        Reaction("BASE", "1", load, 1.0);
+    PlanPoint("1", 0.0, 0.0);
+    fx.Table(damaged.table).Drop(damaged.column);
+    const std::string bracketed = "[" + std::string(damaged.table) + "]";
+    try {
+        Read();
+        ADD_FAILURE() << "no error";
+    } catch (const CADOException& e) {
+        EXPECT_EQ(e.GetTable(), bracketed.c_str());
+    }
+    ExpectStoreEmpty();
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, DamagedTables,
+                         ::testing::Values(DamagedTable{"LoadCases", "Static Load Cases", "Type"},
+                                           DamagedTable{"Combinations", "Load Combinations", "CaseType"},
+                                           DamagedTable{"PlanPoints", "Point Coordinates", "X"}),
+                         [](const ::testing::TestParamInfo<DamagedTable>& tested) { return std::string(tested.param.name); });
 
 // The model import asks whether to stop when the reactions are incomplete.
 class IncompleteReactionsQuestion : public ImportTest
@@ -333,6 +475,7 @@
     EXPECT_EQ(Import(), 1);
     EXPECT_EQ(data.m_arStories.GetSize(), 1);
     EXPECT_EQ(data.m_supportReactions.m_arComboGroups.GetSize(), 0);
+    EXPECT_EQ(data.m_supportReactions.m_arLoadCaseGroups.GetSize(), 0);
 }
 
 TEST_F(IncompleteReactionsQuestion, WithTheBoxesOffTheAnswerIsYes)
